The cross-process settings test spells out the probe program's whole command line for each of its three runs. The two reads differ only in the product name, yet that difference is buried in a list of four positional strings. Make each run show at a glance whether it reads or writes, and for which product and key. The same runs and the same checks must remain.

The test AnotherProcessSeesOurWritesAndKeepsOurKeys starts the probe three times, and each time it passes kProbe and a four-element argument list straight to RunProcess. The list is the product, then "get" or "set", then the key, then either a default or the new value. Nothing in the call says which role the last string has, so a reader has to work it out from the second element. The first and third runs differ only in "Renamer" against "Renamer Pro", which is the whole point of the third run, but the wrapped lists make that hard to spot.

I want the order of the probe's arguments written down once per command, in two small functions next to writeFile in the anonymous namespace: probeGet and probeSet. One function that takes the command as another string would save a little more, but "get" and "set" would then still be loose arguments, and the fourth parameter would still need a name that fits both meanings. With two functions, that parameter is called defaultValue in one and value in the other. The parameters are all QString, so the compiler will not catch a swapped pair, but the order product, key, text is the same in both functions.

It is tempting to pass SettingKeys::NewName and SettingKeys::Folder to these functions instead of "Text1" and "Dir". I decide against it. The store writes through SettingKeys::NewName while the probe asks for the literal "Text1", so the test also notices if the stored key text changes. Taking the key from the constant on both sides would lose that check. I also leave "default" at the call site, because the last expectation compares against it and the two should be readable together.

For the first read, the present code hands RunProcess the list "Renamer", "get", "Text1", "default". probeGet called with "Renamer", "Text1" and "default" builds exactly that list. For the write, probeSet called with "Renamer", "Dir" and "/theirs" builds "Renamer", "set", "Dir", "/theirs", again the same as today. The environment is unaffected too: RunProcess takes the system environment as a default argument, which is evaluated on every call, so the probe still inherits the XDG_CONFIG_HOME value in force when the test body runs.

The assertions stay in the test body rather than moving into the new functions, since ASSERT_EQ needs a function returning void and a failure should point at the run concerned. The third run has no exitCode check today, and I leave it so. If the probe does not start, RunProcess returns an empty out, which already fails the comparison with "default". No new test is needed: the existing expectations on read.out, on the two store values and on otherProduct.out already cover both functions.

@@ -54,6 +54,22 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The probe program works on the store of the given product in a process of its own. Both functions
+// take the key as the text stored in the file rather than as a SettingKey, so a test that mixes
+// them with the store's own calls also notices a changed key text.
+
+// Reads one key; the probe prints defaultValue when the key was never written.
+ProcessResult probeGet(const QString &product, const QString &key, const QString &defaultValue)
+{
+    return RunProcess(kProbe, {product, QStringLiteral("get"), key, defaultValue});
+}
+
+// Writes one key.
+ProcessResult probeSet(const QString &product, const QString &key, const QString &value)
+{
+    return RunProcess(kProbe, {product, QStringLiteral("set"), key, value});
 }
 
 } // namespace
@@ -193,23 +209,20 @@
     SettingsStore store(QStringLiteral("Renamer"));
     store.setValue(SettingKeys::NewName, QStringLiteral("mine ✓"));
 
-    const ProcessResult read = RunProcess(
-        kProbe, {QStringLiteral("Renamer"), QStringLiteral("get"), QStringLiteral("Text1"), QStringLiteral("default")});
+    const ProcessResult read = probeGet(QStringLiteral("Renamer"), QStringLiteral("Text1"), QStringLiteral("default"));
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     // The match is exact, so even a line break added by the probe would fail it.
     EXPECT_EQ(read.out, QStringLiteral("mine ✓"));
 
-    const ProcessResult write = RunProcess(
-        kProbe, {QStringLiteral("Renamer"), QStringLiteral("set"), QStringLiteral("Dir"), QStringLiteral("/theirs")});
+    const ProcessResult write = probeSet(QStringLiteral("Renamer"), QStringLiteral("Dir"), QStringLiteral("/theirs"));
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
     // This store was built before the other process wrote, yet it must pick up the new value, and
     // the key it stored itself must survive that write.
     EXPECT_EQ(store.value(SettingKeys::Folder), QStringLiteral("/theirs"));
     EXPECT_EQ(store.value(SettingKeys::NewName), QStringLiteral("mine ✓"));
 
-    const ProcessResult otherProduct = RunProcess(
-        kProbe,
-        {QStringLiteral("Renamer Pro"), QStringLiteral("get"), QStringLiteral("Text1"), QStringLiteral("default")});
+    const ProcessResult otherProduct =
+        probeGet(QStringLiteral("Renamer Pro"), QStringLiteral("Text1"), QStringLiteral("default"));
     EXPECT_EQ(otherProduct.out, QStringLiteral("default"));
 }
 
